The staged sound test decodes each wave file as 16-bit mono without looking at what the file says about itself. It also treats everything after the first "data" text in the file as sound. A title or other note stored in the file can therefore be measured as if it were audio, and a stereo file is not noticed at all. The test should measure the sound data alone and fail when a staged sound is not 16-bit mono. The wave reading should have tests of its own, so that the verdicts on loudness and length can be trusted.

The present `Samples` function checks that the file begins with "RIFF", looks for the text "data" anywhere in the bytes, skips eight bytes from there, and decodes every following pair of bytes as a signed 16-bit number divided by 32768. Its comment calls the result 16-bit mono samples, but no line in the function reads the header fields that would confirm this.

A wave file is a sequence of chunks. After the twelve bytes of "RIFF", a size and "WAVE", each chunk has a four-letter name, a four-byte little-endian size and its body. The "fmt " chunk gives the channel count and the bits per sample, and the "data" chunk holds the samples. Other chunks, such as "LIST" with a title or an author, may stand before or after the sound. The present code uses none of that structure, and this is the cause of both weaknesses.

The first weakness shows with a trailing chunk. Take a file whose data chunk holds the three values 0x4000, 0xC000 and 0, followed by a "LIST" chunk with the body "a note". The correct samples are 0.5, -0.5 and 0. The present loop runs to the end of the file, so it also decodes the fourteen bytes of the "LIST" chunk and returns ten samples. The last of them comes from the letters "te" and is about 0.79.

That matters because the test judges the sound by its peak and, going by its name, also by its length and its fade-out. In the example, the letters "no" give a sample of about 0.87, which becomes the peak although nobody would hear it. A quiet sound with a title behind it could be reported as too loud, and a silent one could pass the check that its peak exceeds 0.05.

The second case is a note that stands before the sound and happens to contain the word "data". With the body "data of bells", the search stops inside the note, the eight-byte skip lands on the letters "bells", and decoding starts there. The first sample is then about 0.79, made from "be". The real chunk header that follows is also decoded as sound. A search for four letters cannot tell a chunk name from text, so the reader has to step from chunk to chunk.

The third case is the assumed format. If a staged file were stereo, the present code would return the left and right samples interleaved and never mention it. The peak could still look reasonable, while the number of samples would be twice the number of frames, so any length limit counted in samples would mean something else. The comment already states that the sounds are 16-bit mono, so I turn that statement into a check.

I split the work into `ParseWave`, which takes the bytes, and `ReadWave`, which loads the file and passes its bytes on. The parser can then be tested with strings built in memory, with no temporary files and no extra files in the staged tree. `ParseWave` returns a `Sound` that holds the channel count, the bits per sample and the samples. A small `Little` function reads little-endian numbers for the chunk sizes, the format fields and the samples alike.

The alternative closest to the present code would be to keep the search and limit the loop by the size stored after "data". That would repair the trailing chunk, but it would still stop at the word inside an earlier note, and the format would remain unread. Walking the chunks solves all three cases with one loop. Using a sound library instead would check that library's tolerance rather than the file, and it would be a new dependency for very little parsing.

Stepping through the chunks needs care at two points. A body of odd size is followed by a padding byte, so the next chunk starts one byte later, and the loop adds `size % 2` for that. A size field can also claim more bytes than the file holds, so I limit each chunk to the bytes that remain. That limit prevents reads past the end of the string and keeps the position arithmetic from overflowing.

For a file cut off in the middle of its data, the parser returns the complete samples that are present. The present loop has the same tolerance, because it stops when fewer than two bytes are left, and I see no reason to make the reader stricter here. With 0x4000 and 0xC000 as data and the last byte missing, the result is the single sample 0.5. Bytes that are not a wave file give no samples, zero channels and zero bits.

In the staged test, the check for more than 1000 samples stays first, so a file that is not a wave file still fails with the message about silence or no wave file. After it come the bits per sample and the channel count. The bits check is an `ASSERT_EQ`, because samples of any other width are decoded wrongly and the following peak would mean nothing. The channel check can be an `EXPECT_EQ`, since the peak of interleaved 16-bit samples is still a real peak.

I do not check the format tag in the "fmt " chunk. Some writers use an extensible tag for ordinary 16-bit sound, and rejecting it would fail a file that plays correctly. The usual compressed and floating-point formats state a different number of bits, so the check for 16 already catches most of what the tag would. I also add no check on the sample rate, because the comment promises only 16-bit mono and gives no rate to compare with.

The staged sounds should pass as before. If they are plain files with one format chunk and one data chunk, as the comment suggests, the new reader returns exactly the samples that the present one returns. The only new requirement is that the headers say what the comment already says. I should still run the test against the staged tree, because these lines do not prove what the headers contain.

The new tests should pin down the chunk walk rather than the staged files. One builds a wave with "data of bells" before the sound and "a note" after it, and expects exactly 0.5, -0.5 and 0; the thirteen-letter body also exercises the padding byte. Another checks that two channels and eight bits are reported as stated. The last covers empty input, a bare "RIFF", a RIFF file of another type, and the truncated data. All expected values are exact in binary, so plain equality is safe. The comment at the top of the file gains a sentence, since the file now also tests its own reader.

@@ -1,6 +1,7 @@
 // The staged runtime tree's pictures and sounds as the program loads them:
 // each exists in the format and size its loader expects, shows something
 // (not a stand-in), and no two commands of one tool bar look the same.
+// The wave reader that the sound checks rest on is tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,26 +203,61 @@
   }
 }
 
-// 16-bit mono samples of a staged wave file, as -1..1.
-std::vector<double> Samples(const fs::path& file) {
+// What a wave file says of its format, and its samples.
+struct Sound {
+  unsigned channels = 0;
+  unsigned bits = 0;            // of one sample
+  std::vector<double> samples;  // read as 16-bit, as -1..1
+};
+
+// The little-endian number in the n bytes from this place on.
+std::uint32_t Little(const std::string& bytes, size_t at, size_t n) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Goes from chunk to chunk: "fmt " tells the format, "data" holds the
+// samples, and any other (a title, an author) is passed over.
+Sound ParseWave(const std::string& bytes) {
+  Sound sound;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return sound;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = Little(bytes, at + 4, 4);
+    const size_t begin = at + 8;
+    // A chunk of a file cut short ends with the file.
+    const size_t end = begin + std::min(size, bytes.size() - begin);
+    if (id == "fmt " && end - begin >= 16) {
+      sound.channels = Little(bytes, begin + 2, 2);
+      sound.bits = Little(bytes, begin + 14, 2);
+    } else if (id == "data") {
+      for (size_t i = begin; i + 1 < end; i += 2) {
+        sound.samples.push_back(static_cast<std::int16_t>(Little(bytes, i, 2)) / 32768.0);
+      }
+    }
+    at = end + size % 2;  // a chunk of odd size is padded by one byte
+  }
+  return sound;
+}
+
+// One staged wave file.
+Sound ReadWave(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<double> samples;
-  const size_t data = bytes.find("data");
-  if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos) return samples;
-  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8);
-    samples.push_back(v / 32768.0);
-  }
-  return samples;
+  return ParseWave(bytes);
 }
 
 TEST(StagedSounds, AreShortAndSoftAndFadeOut) {
   for (const std::string& path : Staged("wav")) {
     SCOPED_TRACE(path);
-    const std::vector<double> s = Samples(kRoot / path);
+    const Sound sound = ReadWave(kRoot / path);
+    const std::vector<double>& s = sound.samples;
     ASSERT_GT(s.size(), 1000u) << "silence or no wave file";
+    ASSERT_EQ(sound.bits, 16u) << "the samples would be misread";
+    EXPECT_EQ(sound.channels, 1u) << "not a mono sound";
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.05) << "too quiet to hear";
@@ -236,4 +272,49 @@
   }
 }
 
+// Wave files made in memory, for the reader's own tests.
+std::string LittleBytes(std::uint32_t v, size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string MakeChunk(const std::string& id, const std::string& body) {
+  return id + LittleBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string MakeWave(unsigned channels, unsigned bits, const std::string& chunks) {
+  const unsigned frame = channels * bits / 8;
+  const std::string format = LittleBytes(1, 2) + LittleBytes(channels, 2) + LittleBytes(22050, 4) +
+                             LittleBytes(22050 * frame, 4) + LittleBytes(frame, 2) + LittleBytes(bits, 2);
+  return MakeChunk("RIFF", "WAVE" + MakeChunk("fmt ", format) + chunks);
+}
+
+TEST(WaveReader, TakesTheDataChunkAloneForSound) {
+  // The first note names "data" itself and has an odd size.
+  const std::string sound = LittleBytes(0x4000, 2) + LittleBytes(0xC000, 2) + LittleBytes(0, 2);
+  const std::string wave = MakeWave(
+      1, 16, MakeChunk("LIST", "data of bells") + MakeChunk("data", sound) + MakeChunk("LIST", "a note"));
+  EXPECT_EQ(ParseWave(wave).samples, (std::vector<double>{0.5, -0.5, 0.0}));
+}
+
+TEST(WaveReader, TellsTheFormatTheFileStates) {
+  const Sound sound = ParseWave(MakeWave(2, 8, ""));
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.bits, 8u);
+  EXPECT_TRUE(sound.samples.empty());
+}
+
+TEST(WaveReader, StopsWhereTheFileEnds) {
+  for (const std::string& bytes : {std::string(), std::string("RIFF"), MakeChunk("RIFF", "AVI ")}) {
+    const Sound none = ParseWave(bytes);
+    EXPECT_EQ(none.bits, 0u);
+    EXPECT_TRUE(none.samples.empty());
+  }
+  // The last byte is missing: the second sample is not whole.
+  std::string cut = MakeWave(1, 16, MakeChunk("data", LittleBytes(0x4000, 2) + LittleBytes(0xC000, 2)));
+  cut.pop_back();
+  EXPECT_EQ(ParseWave(cut).samples, std::vector<double>{0.5});
+}
+
 }  // namespace
